A filter's postUpdateCallback runs a second after an apply only when the audio was rendered under the progress overlay. If the editor puts an already finished preview render into the track, or a generator fills a new track, the callback never comes. The user cannot tell which way was taken, so a filter cannot rely on the call. Every successful apply should end with it, and a refused or empty result should not. The two ways of replacing a selection should also share one ending, so that they cannot drift apart again. Undo names, selection and toolbar behaviour must stay as they are.

The apply code has three ways to finish. filterBrowserApplyFilter may take the finished preview render straight into the track, it may start a CookFilterTask whose end arrives in cookFilterTaskCompleted, or, in mode 2, it hands over to applyGeneratorAsNewTrack. Only cookFilterTaskCompleted schedules filter->postUpdateCallback through fnd::performSelector with a delay of 1.0. The other two name the undo step and stop there.

The cause is duplication. The preview branch and cookFilterTaskCompleted each call replaceSliceFrom, set previewSlice_ and previewRange_, redraw and select the row, name the undo step, update the scrubber and call updateWaveLengthsExcept. They are two handwritten copies of one sequence, and the callback exists in only one of them. Adding the missing call to the second copy would cure the symptom and leave the next omission just as easy.

Which copy runs is invisible to the user. With the same filter, options and selection, the result depends on whether the preview had finished when Apply was pressed. If fullyCooked_ is true, the editor uses the render it has; if the preview is still running, it starts a new render and the filter later gets its callback. A filter's follow-up should not hang on that timing.

I want one function that lands a render on a track, used by both ways. It needs the editor's private fields, and I do not want to touch the class declaration for something that belongs to this file alone. FilterLinks is a nested struct of DocumentController, is defined here, and already holds the owner pointer, so its member functions may use those fields. Free functions in the anonymous namespace could not, and would need a long list of references instead.

What the steps share is small: the filter, its name, the row, the track and the range. I collect these in a struct, ApplyJob, so the functions do not pass five loose arguments around. The final options stay a separate argument, because only the path that starts a new render needs them.

The two endings are not identical, and I have to keep the differences. The preview branch leaves cookedPreviewSlice_ pointing at the render, while cookFilterTaskCompleted resets it. I therefore let the caller of land say what player 0 gets: the render in one case, null in the other. Making them equal might be harmless, but that depends on how the transport uses the field, which I would have to check, and it is not needed here.

The row differs as well. The preview branch works on targetWaveView_, while cookFilterTaskCompleted looks the row up with editorWaveViewForTrack after the slice has been replaced, and copes with there being none. In land, a row given by the job is used as it is, and a missing one is looked up after the replacement. The scrubber still falls back to track->sequence() when no row shows the track.

The decision to reuse a preview becomes reusableRender. Its conditions are today's: the range equals previewRange_, options are given and equal previewOptions_, the filter is previewFilter_, fullyCooked_ is true, and the cooked slice differs from previewSlice_ and is an OrvelWaveSequence. It has to run before dismissFilterBrowser, because the browser's release may reset the preview state. It returns a shared pointer by value, so the audio survives that reset.

Take a selection at location 1000 with length 4410 and a finished preview of 2205 samples with unchanged settings. Today the slice at 1000 of length 4410 is replaced, previewRange_ becomes {1000, 2205}, the undo step gets the filter's name, and postUpdateCallback is never scheduled. With land the replacement, the range and the name are the same, and postUpdateCallback is due 1.0 second later.

Now take the same selection, but let replaceSliceFrom answer false. Today the preview branch logs that the track refused the result and returns, and cookFilterTaskCompleted only enables the toolbar. land returns false before it changes any preview field, so nothing is named, selected or scheduled. The refusal message stays with the preview path, and cookFilterTaskCompleted still calls enableToolbar in both outcomes, including when there is no result or the track has left the project.

The generator path does not replace a range, so it does not fit land: it adds a track and sets a view window. It only needs the callback, so scheduling is a small function of its own that land and applyGeneratorAsNewTrack both call. The existing early return on an empty FilterRun result comes first, so a generator that produces no audio gets no callback. FilterRun stays synchronous there, because moving it to another thread would change when the track appears.

Waiting for the preview worker is also written twice, once before a new render and once before the generator, for the same reason: one filter object must not serve two runs at once. I give that a single function that cancels and then waits. For the generator the extra cancel changes nothing of substance, since filterBrowserApplyFilter has already cancelled the worker's tasks.

Two small order changes follow. The messages "Filtered" and "Bypass-filtered" are logged once land has returned, thus after the undo name and the scrubber update instead of before them. The callback is scheduled just before enableToolbar and not just after it; with a delay of 1.0 second the toolbar is enabled first all the same. The callback keeps the editor as its performSelector target, so a pending call should be treated at the editor's release as it is today for a rendered apply.

A test should use a filter that counts its postUpdateCallback calls. It should apply a finished preview with unchanged options, let the main loop run past a second and expect one call, together with the undo name and a selection as long as the render. The same count should hold after cookFilterTaskCompleted and after a generator in mode 2. A task without a result should give no call and an enabled toolbar. After a reused preview cookedPreviewSlice() should still be the render, because that is the difference between the endings that is easiest to lose.

@@ -1,6 +1,8 @@
 // Filter preview and application: the editor opens the filter browser, renders previews of the
 // chosen filter over the selection on its preview worker (player 0 plays them), applies the
 // filter under a blocking overlay, and in the create mode runs a generator into a new track.
+// A finished preview of unchanged settings is applied as it is; it and the overlay's render end in
+// the same FilterLinks::land. Every successful apply is followed by the filter's post-update call.
 // Main thread only; the renders run on the preview worker and on the apply task's thread.
 
 #include "editor/DocumentController.h"
@@ -68,7 +70,19 @@
     float last_ = 0;
 };
 
+/** What the filter commands keep beside the editor's fields, and the steps of an apply. */
 struct DocumentController::FilterLinks {
+    /** One filter on its way into a range of a track. */
+    struct ApplyJob {
+        std::shared_ptr<VelmoraFilter> filter;
+        /** The undo step's name. */
+        std::string name;
+        /** The row that shows the track; null: looked up once the audio is in the track. */
+        EditorWaveView* row = nullptr;
+        VelmoraTrack* track = nullptr;
+        fnd::Range range;
+    };
+
     explicit FilterLinks(DocumentController* editor)
         : owner(editor), previewButton(std::make_shared<PreviewButton>(editor)) {}
     ~FilterLinks() {
@@ -76,6 +90,23 @@
         for (const auto& weak : browsers)
             if (auto browser = weak.lock(); browser && browser->delegate() == owner) browser->setDelegate(nullptr);
     }
+
+    /** Cancels the previews and waits until none runs: the registry has one object per filter, so
+        no preview may run beside a final render. */
+    void finishPreviews();
+    /** The finished preview when it was made of exactly this job and these options, else null. */
+    VelmoraTrack::Sequence reusableRender(const ApplyJob& job, const FilterOptionsDictionary* options) const;
+    /** Closes the browser and puts a finished preview into the track. */
+    void applyRender(const ApplyJob& job, const VelmoraTrack::Sequence& render);
+    /** Closes the browser and renders the job under the overlay; cookFilterTaskCompleted ends it. */
+    void startRender(const ApplyJob& job, const FilterOptionsDictionary& finalOptions);
+    /** The one end of both ways: the render replaces the job's range as one named undo step and is
+        selected; `playerSlice` is what player 0 gets. False, with nothing changed, when the track
+        refuses the render. */
+    bool land(const ApplyJob& job, const VelmoraTrack::Sequence& render, const Sequence& playerSlice);
+    /** The filter's own follow-up, a second after its audio arrived. */
+    void schedulePostUpdate(const std::shared_ptr<VelmoraFilter>& filter);
+
     DocumentController* owner;
     std::shared_ptr<PreviewButton> previewButton;
     std::vector<std::weak_ptr<FilterBrowserController>> browsers;
@@ -205,6 +236,71 @@
 // ---------------------------------------------------------------------------------------------
 // Applying
 
+void DocumentController::FilterLinks::finishPreviews() {
+    if (!owner->previewWorker_) return;
+    owner->previewWorker_->cancelAllTasks();
+    owner->previewWorker_->waitForAllTasks();
+}
+
+VelmoraTrack::Sequence DocumentController::FilterLinks::reusableRender(const ApplyJob& job,
+                                                                       const FilterOptionsDictionary* options) const {
+    const bool unchanged = job.range == owner->previewRange_ && options && *options == owner->previewOptions_ &&
+                           job.filter.get() == owner->previewFilter_;
+    if (!unchanged) return nullptr;
+    fnd::Log("Settings unchanged");
+    if (!owner->fullyCooked_ || owner->cookedPreviewSlice_ == owner->previewSlice_) return nullptr;
+    return std::dynamic_pointer_cast<const OrvelWaveSequence>(owner->cookedPreviewSlice_);
+}
+
+void DocumentController::FilterLinks::applyRender(const ApplyJob& job, const VelmoraTrack::Sequence& render) {
+    fnd::Log("Can use?");
+    owner->dismissFilterBrowser();
+    // The render is then the selection itself, so player 0 keeps it.
+    if (land(job, render, render))
+        fnd::Log("Bypass-filtered (%@)", job.name);
+    else
+        fnd::Log("Filter result not applied: the track refused it");
+}
+
+void DocumentController::FilterLinks::startRender(const ApplyJob& job, const FilterOptionsDictionary& finalOptions) {
+    owner->dismissFilterBrowser();
+    auto task = CookFilterTask::cook(job.track->sliceFrom(job.range.location, job.range.length), job.filter,
+                                     finalOptions, owner->document_->audioFilePath(""));
+    task->setTrack(job.track->shared_from_this());
+    task->setRange(job.range);
+    owner->disableToolbar();
+    finishPreviews();
+    owner->runUnderProgress(task, owner->view(), ProgressMonitorBlocking, job.name, owner);
+}
+
+bool DocumentController::FilterLinks::land(const ApplyJob& job, const VelmoraTrack::Sequence& render,
+                                           const Sequence& playerSlice) {
+    VelmoraTrack* track = job.track;
+    if (!track->replaceSliceFrom(job.range.location, job.range.length, render)) return false;
+    // Set anew in full: the browser's release may have reset the preview.
+    owner->previewSlice_ = render;
+    owner->cookedPreviewSlice_ = playerSlice;
+    owner->fullyCooked_ = false;
+    owner->previewRange_ = {job.range.location, render->sampleCount()};
+    EditorWaveView* row = job.row ? job.row : owner->editorWaveViewForTrack(track);
+    if (row) {
+        row->setNeedsDisplay();
+        row->setSelection(owner->previewRange_);
+    }
+    owner->document_->undoManager().setActionName(job.name);
+    if (owner->scrubber_) owner->scrubber_->setSequence(row ? row->wave() : track->sequence());
+    owner->updateWaveLengthsExcept(track);
+    schedulePostUpdate(job.filter);
+    return true;
+}
+
+void DocumentController::FilterLinks::schedulePostUpdate(const std::shared_ptr<VelmoraFilter>& filter) {
+    if (!filter) return;
+    DocumentController* editor = owner;
+    fnd::performSelector(editor, "postUpdateCallback:", 1.0,
+                         [editor, filter] { filter->postUpdateCallback(editor); });
+}
+
 void DocumentController::filterBrowserApplyFilter(FilterBrowserController& browser, VelmoraFilter& filter,
                                                   const FilterOptionsDictionary* options) {
     // Closing the browser below lets it go: it stays alive until the end of this turn, since it
@@ -214,56 +310,27 @@
     const std::shared_ptr<VelmoraFilter> applied = ownedFilter(filter);
     if (previewWorker_) previewWorker_->cancelAllTasks();
     const FilterOptionsDictionary finalOptions = FilterOptionsForFinalRender(options ? *options : fnd::Value());
-    const std::string name = applied->localizedName();
 
     if (mode == 2) {
         applyGeneratorAsNewTrack(applied, finalOptions);
         return;
     }
 
-    EditorWaveView* target = targetWaveView_;
-    VelmoraTrack* track = trackOf(target);
-    if (!target || !track) return;
-    const fnd::Range selection = target->selection();
-    if (selection.location == fnd::NSNotFound) return;
-
-    if (selection == previewRange_ && options && *options == previewOptions_ && applied.get() == previewFilter_) {
-        fnd::Log("Settings unchanged");
-        auto cooked = std::dynamic_pointer_cast<const OrvelWaveSequence>(cookedPreviewSlice_);
-        if (cooked && cookedPreviewSlice_ != previewSlice_ && fullyCooked_) {
-            fnd::Log("Can use?");
-            dismissFilterBrowser();
-            if (!track->replaceSliceFrom(selection.location, selection.length, cooked)) {
-                fnd::Log("Filter result not applied: the track refused it");
-                return;
-            }
-            // The render is now the selection itself; the browser's release may have reset it.
-            previewSlice_ = cooked;
-            cookedPreviewSlice_ = cooked;
-            fullyCooked_ = false;
-            previewRange_ = {selection.location, cooked->sampleCount()};
-            target->setNeedsDisplay();
-            target->setSelection(previewRange_);
-            fnd::Log("Bypass-filtered (%@)", name);
-            document_->undoManager().setActionName(name);
-            if (scrubber_) scrubber_->setSequence(target->wave());
-            updateWaveLengthsExcept(track);
-            return;
-        }
-    }
-
-    dismissFilterBrowser();
-    auto task = CookFilterTask::cook(track->sliceFrom(selection.location, selection.length), applied, finalOptions,
-                                     document_->audioFilePath(""));
-    task->setTrack(track->shared_from_this());
-    task->setRange(selection);
-    disableToolbar();
-    // The registry has one object per filter: no preview may run beside the final render.
-    if (previewWorker_) {
-        previewWorker_->cancelAllTasks();
-        previewWorker_->waitForAllTasks();
-    }
-    runUnderProgress(task, view(), ProgressMonitorBlocking, name, this);
+    FilterLinks::ApplyJob job;
+    job.filter = applied;
+    job.name = applied->localizedName();
+    job.row = targetWaveView_;
+    job.track = trackOf(job.row);
+    if (!job.row || !job.track) return;
+    job.range = job.row->selection();
+    if (job.range.location == fnd::NSNotFound) return;
+
+    // Asked before the browser closes, which ends the preview state.
+    FilterLinks& links = filterLinks();
+    if (const VelmoraTrack::Sequence render = links.reusableRender(job, options))
+        links.applyRender(job, render);
+    else
+        links.startRender(job, finalOptions);
 }
 
 void DocumentController::applyGeneratorAsNewTrack(const std::shared_ptr<VelmoraFilter>& filter,
@@ -271,7 +338,7 @@
     dismissFilterBrowser();
     document_->ensureDocumentExists();
     // The generator may still be rendering a preview of an effect mode: one run at a time.
-    if (previewWorker_) previewWorker_->waitForAllTasks();
+    filterLinks().finishPreviews();
     if (targetWaveView_ && targetWaveView_->selection().location != fnd::NSNotFound)
         targetWaveView_->setSelection({fnd::NSNotFound, 0});
     FilterResult result = FilterRun(*filter, nullptr, options, nullptr, document_->audioFilePath(""));
@@ -280,35 +347,20 @@
     document_->addTrack(VelmoraTrack::trackWithOwner(document_.get(), result, name));
     if (currentViewStartIndex_ == currentViewStopIndex_) waveViewViewingFrom(nullptr, 0, document_->length(), 0);
     document_->undoManager().setActionName(name);
+    filterLinks().schedulePostUpdate(filter);
 }
 
 void DocumentController::cookFilterTaskCompleted(CookFilterTask& task) {
     FilterResult result = task.resultSequence();
     std::shared_ptr<VelmoraTrack> track = task.track();
-    const fnd::Range range = task.range();
-    const std::shared_ptr<VelmoraFilter> filter = task.filter();
+    FilterLinks::ApplyJob job;
+    job.filter = task.filter();
+    if (job.filter) job.name = job.filter->localizedName();
+    job.track = track.get();
+    job.range = task.range();
     // A track that has left the project meanwhile takes nothing.
     const bool inProject = track && document_->indexOfTrack(track.get()) != fnd::NSNotFound;
-    if (!result || !inProject || range.location == fnd::NSNotFound ||
-        !track->replaceSliceFrom(range.location, range.length, result)) {
-        enableToolbar();
-        return;
-    }
-    const std::string name = filter ? filter->localizedName() : std::string();
-    previewSlice_ = result;
-    previewRange_ = {range.location, result->sampleCount()};
-    cookedPreviewSlice_.reset();
-    fullyCooked_ = false;
-    EditorWaveView* row = editorWaveViewForTrack(track.get());
-    if (row) {
-        row->setNeedsDisplay();
-        row->setSelection(previewRange_);
-    }
-    fnd::Log("Filtered (%@)", name);
-    document_->undoManager().setActionName(name);
-    if (scrubber_) scrubber_->setSequence(row ? row->wave() : track->sequence());
-    updateWaveLengthsExcept(track.get());
+    if (result && inProject && job.range.location != fnd::NSNotFound && filterLinks().land(job, result, nullptr))
+        fnd::Log("Filtered (%@)", job.name);
     enableToolbar();
-    if (filter)
-        fnd::performSelector(this, "postUpdateCallback:", 1.0, [this, filter] { filter->postUpdateCallback(this); });
-}
+}
